The usage text does not say which options exclude each other, so a player only learns it from the error after trying. The usage should state that `--record`, `--replay`, `--verify` and `--watch` can only be used one at a time, and that `--server` does not go with the first three. It should draw this from the same option data as the check, so the two cannot drift apart.

Giving `--watch` twice, once with a rank and once with a file, is refused as if two options clashed. The last one should count instead.

The existing error texts must stay as they are.

The rules on combining options currently sit at the end of `parseCommandLine`, away from `OPTION_ROWS`. One expression adds up which of `recordFile`, `replayFile`, `verifyFile`, `watchRank` and `watchFile` are set, and a sum above one is an error. A second condition refuses `server` together with the first three files. Both messages spell out their option names by hand.

This has two consequences. The usage text is built from the rows, and a row holds only a name, a value name, a help text and a function, so the usage has no source for the exclusions and says nothing about them. Anyone who adds another option of this kind also has to remember the sum, the sentence for the sessions and the condition for the server, and nothing reminds them.

The sum also has a defect of its own, because it counts fields and not options. `--watch` is the one option in it that fills either of two fields: one or two digits go to `watchRank`, and anything else goes to `watchFile`. Neither branch clears the other field, so a repeated `--watch` can count as two sessions.

Take `--watch 3 --watch game.vpr`. The first value sets `watchRank` to 3, and the second is longer than two characters, so it sets `watchFile` to `game.vpr`. The sum is 2, and the player reads "only one of '--record', '--replay', '--verify' and '--watch' can be used at a time", although only `--watch` was given. By contrast, `--record a --record b` simply assigns `recordFile` twice and ends with `b`. `--watch 3 --watch 4` also ends with 4, so the refusal only appears when the two forms are mixed.

I want the exclusions to be a property of each row. An `OptionRole` fits the rules as they stand: a plain setting that goes with everything, a session that decides which game is run, a local session that additionally rules out the server, and the sharing option itself. `--record`, `--replay` and `--verify` are local sessions, `--watch` is an ordinary session, `--server` is the sharing option, and the rest are settings. Nothing in the present conditions needs a finer distinction.

I put the role directly after the name and give it no default. It is a scoped enum, and the next field is a pointer, so a row written without a role does not compile. A defaulted last field would need fewer changes to the rows, but a new session option that forgot it would silently become a setting, and that is exactly the omission I want to prevent.

A separate table of excluded pairs would be the other obvious shape. It would repeat the option names as strings, though, and a misspelt name there would only show up as a rule that never fires. With the role in the row, the list of names in a message comes from walking the table, and the table order already matches the order in which the messages name the options.

The check then needs to know which options were given. I collect the row of each accepted option in the loop, once per row, and count the rows by role. Because a row is kept only once, `--record a --record b` still counts as one session, and two `--watch` options also count as one. An option whose value is refused returns before it is kept, so value errors are still reported ahead of any clash between options.

Counting rows alone is not enough for `--watch`, because the two fields would still both be set and the code that runs the game would have to choose between them. Therefore a file resets `watchRank` to 0, and a rank clears `watchFile`. With the new code, `--watch 3 --watch game.vpr` gives `watchRank` 0 and `watchFile` `game.vpr`, and the opposite order gives `watchRank` 3 and an empty `watchFile`. The outcome stays at running the game in both cases.

The error texts have to come out character for character. `listOptions` joins the names with commas and puts the given conjunction before the last one. The sessions therefore read `'--record', '--replay', '--verify' and '--watch'`, and the local sessions read `'--record', '--replay' or '--verify'`. For `--verify a --server http://host:80`, the present code answers "option '--server' cannot be used with '--record', '--replay' or '--verify'", and the generated sentence is identical. The quote mark is a parameter because the usage writes option names without quotes.

One check stays where it is. `--record` together with `--replay` has its own wording, "options '--record' and '--replay' cannot be used together", and it is tested before the general rules. The general rule would catch that pair as well, but with a different sentence, so removing the check would change a message. The order inside the new function also follows the present one: too many sessions first, then the server.

The usage gets a short paragraph after the option list, built from the same two functions as the errors. Each rule has its own line, and the longer one comes to 77 characters, so it fits an 80-column terminal. `replyTo` is known to repeat the usage after a usage error, so the paragraph appears there too, which is helpful just after a player has broken one of the rules. The known tests compare those replies with `usageText()` itself, so they follow the new text. Whether any documentation carries a copy of the usage still has to be checked.

The comment explaining why a server does not go with a record, a replay or a proof moves to the role that expresses this. That reason is what someone choosing a role for a new option needs to read, so it belongs beside the enum and not beside a condition.

Tests should pin down both orders of a mixed `--watch`, checking the outcome and both fields. They should check that `--watch 3 --record a` is still refused with the full sentence, that `--watch 3 --server http://host:80` is still accepted, and that each local session with `--server` gives the same message as before. A check that the usage contains both rules, with the names in table order, would cover the new paragraph.

@@ -1,5 +1,6 @@
 #include "app/vpxcommandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -8,22 +9,37 @@
 #include "net/vpxworld.h"
 
 namespace {
+
+// Which options an option can be used with. Each row states its own, so that the check on the
+// given options and what the usage says about them cannot leave one out.
+enum class OptionRole {
+  // Goes with every other option.
+  SETTING,
+  // Decides which game the program runs: only one at a time.
+  SESSION,
+  // A session no server can have a part in: a record holds all the game read from outside, and a
+  // server's answers are no part of it; a replay or a proof keeps no new game to send.
+  LOCAL_SESSION,
+  // Sends the games kept to a server: goes with everything but the local sessions.
+  SHARING,
+};
 
 // One row per option. An option that takes a value names it in valueName (shown in the usage
 // as "--name=VALUE"); apply receives the value, or an empty string for an option without one.
 struct OptionRow {
   const char* name;
+  OptionRole role;
   const char* valueName;  // null: the option takes no value
   const char* help;
   void (*apply)(VPXCommandLine& commandLine, const std::string& value);
 };
 
 const OptionRow OPTION_ROWS[] = {
-    {"windowed", nullptr, "start in an 800x600 window instead of full screen",
+    {"windowed", OptionRole::SETTING, nullptr, "start in an 800x600 window instead of full screen",
      [](VPXCommandLine& c, const std::string&) { c.options.windowed = true; }},
-    {"frame-stats", nullptr, "at exit, print frame-time statistics to standard error",
+    {"frame-stats", OptionRole::SETTING, nullptr, "at exit, print frame-time statistics to standard error",
      [](VPXCommandLine& c, const std::string&) { c.options.frameStats = true; }},
-    {"quit-after", "FRAMES", "close by itself after FRAMES frames (for measurements)",
+    {"quit-after", OptionRole::SETTING, "FRAMES", "close by itself after FRAMES frames (for measurements)",
      [](VPXCommandLine& c, const std::string& value) {
        // Digits only: strtol alone would take " 12", "+12" or "12abc" and hide a typing slip.
        char* end = nullptr;
@@ -38,18 +54,21 @@
        }
        c.options.quitAfterFrames = frames;
      }},
-    {"record", "FILE", "play, and write everything the game read into FILE",
+    {"record", OptionRole::LOCAL_SESSION, "FILE", "play, and write everything the game read into FILE",
      [](VPXCommandLine& c, const std::string& value) { c.options.recordFile = value; }},
-    {"replay", "FILE", "replay the game recorded in FILE and print its score",
+    {"replay", OptionRole::LOCAL_SESSION, "FILE", "replay the game recorded in FILE and print its score",
      [](VPXCommandLine& c, const std::string& value) { c.options.replayFile = value; }},
-    {"verify", "FILE", "check the kept game in FILE, without a display",
+    {"verify", OptionRole::LOCAL_SESSION, "FILE", "check the kept game in FILE, without a display",
      [](VPXCommandLine& c, const std::string& value) { c.options.verifyFile = value; }},
-    {"watch", "RANK|FILE", "watch entry RANK's game, or a kept game's FILE or URL",
+    {"watch", OptionRole::SESSION, "RANK|FILE", "watch entry RANK's game, or a kept game's FILE or URL",
      [](VPXCommandLine& c, const std::string& value) {
        // One or two digits are a rank (a file so named is "./12"); anything else a file or address.
        const bool digits = value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
        if (!digits) {
+         // Given twice, the last one counts: a file takes the place of an earlier rank, and a
+         // rank that of an earlier file.
          c.options.watchFile = value;
+         c.options.watchRank = 0;
          return;
        }
        const int rank = std::atoi(value.c_str());
@@ -59,8 +78,9 @@
          return;
        }
        c.options.watchRank = rank;
-     }},
-    {"server", "URL", "send kept games to the shared hall of fame at URL",
+       c.options.watchFile.clear();
+     }},
+    {"server", OptionRole::SHARING, "URL", "send kept games to the shared hall of fame at URL",
      [](VPXCommandLine& c, const std::string& value) {
        if (!isWebAddress(value) || value.find_first_of(" \t\r\n") != std::string::npos) {
          c.outcome = VPXCommandLine::USAGE_ERROR;
@@ -69,11 +89,11 @@
        }
        c.options.server = value;
      }},
-    {"help", nullptr, "show this help and exit",
+    {"help", OptionRole::SETTING, nullptr, "show this help and exit",
      [](VPXCommandLine& c, const std::string&) {
        if (c.outcome == VPXCommandLine::RUN) c.outcome = VPXCommandLine::SHOW_HELP;
      }},
-    {"version", nullptr, "show the version and exit",
+    {"version", OptionRole::SETTING, nullptr, "show the version and exit",
      [](VPXCommandLine& c, const std::string&) {
        if (c.outcome == VPXCommandLine::RUN) c.outcome = VPXCommandLine::SHOW_VERSION;
      }},
@@ -108,10 +128,63 @@
   return result;
 }
 
+using OptionTest = bool (*)(const OptionRow& row);
+
+bool isSession(const OptionRow& row) {
+  return row.role == OptionRole::SESSION || row.role == OptionRole::LOCAL_SESSION;
+}
+
+bool isLocalSession(const OptionRow& row) {
+  return row.role == OptionRole::LOCAL_SESSION;
+}
+
+bool isSharing(const OptionRow& row) {
+  return row.role == OptionRole::SHARING;
+}
+
+// The options that pass the test, in the table's order, as a sentence lists them: commas between
+// them, the conjunction before the last, and the quote (may be empty) on both sides of each.
+std::string listOptions(OptionTest test, const std::string& conjunction, const std::string& quote) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (test(row)) names.push_back(quote + "--" + row.name + quote);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string(", ") : " " + conjunction + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The rules on using options together, worded once for the errors (which quote the options) and
+// for the usage (which does not).
+std::string sessionRule(const std::string& quote) {
+  return "only one of " + listOptions(isSession, "and", quote) + " can be used at a time";
+}
+
+std::string sharingRule(const std::string& quote) {
+  return "option " + listOptions(isSharing, "and", quote) + " cannot be used with " +
+         listOptions(isLocalSession, "or", quote);
+}
+
+std::ptrdiff_t countGiven(const std::vector<const OptionRow*>& given, OptionTest test) {
+  return std::count_if(given.begin(), given.end(), [test](const OptionRow* row) { return test(*row); });
+}
+
+// The first rule the given options (each in the list once) break, as an error says it; empty when
+// they can be used together.
+std::string brokenRule(const std::vector<const OptionRow*>& given) {
+  if (countGiven(given, isSession) > 1) return sessionRule("'");
+  if (countGiven(given, isSharing) > 0 && countGiven(given, isLocalSession) > 0) return sharingRule("'");
+  return std::string();
+}
+
 }  // namespace
 
 VPXCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   VPXCommandLine result;
+  std::vector<const OptionRow*> given;  // each option once, however often it is repeated
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
@@ -148,20 +221,13 @@
     row->apply(result, value);
     // A value the option refuses is a usage error like any other: the first one is reported.
     if (VPXCommandLine::USAGE_ERROR == result.outcome) return result;
+    if (std::find(given.begin(), given.end(), row) == given.end()) given.push_back(row);
   }
   if (!result.options.recordFile.empty() && !result.options.replayFile.empty())
     return usageError("options '--record' and '--replay' cannot be used together");
-  {
-    const VPXOptions& o = result.options;
-    const int sessions = !o.recordFile.empty() + !o.replayFile.empty() + !o.verifyFile.empty() + (o.watchRank > 0) +
-                         !o.watchFile.empty();
-    if (sessions > 1)
-      return usageError("only one of '--record', '--replay', '--verify' and '--watch' can be used at a time");
-    // A record holds all the game read from outside, and a server's answers are no part of it; a
-    // replay or a proof keeps no new game to send.
-    if (!o.server.empty() && (!o.recordFile.empty() || !o.replayFile.empty() || !o.verifyFile.empty()))
-      return usageError("option '--server' cannot be used with '--record', '--replay' or '--verify'");
-  }
+  // That pair has a wording of its own; every other clash follows from the options' roles.
+  const std::string broken = brokenRule(given);
+  if (!broken.empty()) return usageError(broken);
   return result;
 }
 
@@ -180,6 +246,10 @@
                                            : "\n" + std::string(HELP_COLUMN, ' ');
     text += left + row.help + "\n";
   }
+  // The same rules parseCommandLine checks, each on a line of its own.
+  text += "\nNot every option goes with every other:\n";
+  text += "  " + sessionRule("") + ",\n";
+  text += "  and " + sharingRule("") + ".\n";
   text +=
       "\n"
       "While playing, F11 or Alt+Enter switches between the window and full screen.\n"
